A summary in the security token issuers binding states its own summary_type, but the encoding does not respect it. A summary of type ALIAS that also has its issuer and signing_cert_chains set goes out with all of them, and one of type ISSUER goes out with its chains. The answer then contradicts the type it declares and carries certificate chains nobody asked for. Encode members that a known summary type does not include as unset. FULL summaries, summaries of an unknown type, member order and decoding should stay as they are.

The binding of Summary lists four plain fields: summary_type, issuer_alias, issuer and signing_cert_chains. Each plain field encodes its own member and looks at nothing else in the object. The last three members are optional, so an unset one becomes null and a set one is written out. Nothing in this declaration connects summary_type with the members that follow it, although the type exists to say which of them a summary contains.

The meaning of the type is fixed where the structures are defined: FULL stands for alias, issuer and chains, ISSUER for alias and issuer, and ALIAS for the alias only. Today that rule holds on the wire only if whoever builds the summary leaves the other members unset. Building a summary from a complete registry entry and then setting a narrow type is an easy slip, and the framework would not catch it. The surplus members are declared optional members with valid values, so the output still fits its wire type.

Take a summary with summary_type ALIAS, issuer_alias "corp", issuer "issuer-a" and one chain holding the text "PEM-1". The present declaration encodes all four members as they stand, so the reader gets a summary that calls itself ALIAS and still contains "issuer-a" and the chain. With the new declaration, summary_type is "ALIAS" and issuer_alias is "corp", while issuer and signing_cert_chains are null. If the same summary has type ISSUER, it keeps "issuer-a" and only signing_cert_chains becomes null.

I put the rule in the binding because this is the one declaration through which the codec encodes a Summary. Correcting the code that fills summaries would also work, but it would leave the declaration just as willing to encode a contradictory object from any other place. The projection parameter of list is not a usable source for the rule either. The encoder receives only the finished summaries, so each summary has to be judged by its own summary_type. I say so in the comment at the list operation, because a reader could otherwise expect the projection to govern the encoding.

Throwing on a contradictory summary is the other option I considered. Encoding a list encodes its items one after another, so one bad summary would cost the caller the whole answer. The correct content is already known, since the type says which members belong. Leaving out the surplus ones gives the caller what the type promises, which is more useful than a failed call. The cost is that a mistake in the filling code no longer shows in the output, and I accept that.

FieldDecl makes this simple, because its encode function receives the whole structure and not just the member. CarriedField takes an ordinary field, keeps its encode function and calls it only when a predicate accepts the summary's type. Otherwise it returns the null value, which is also what an unset optional encodes to. The name, the wire type and the decode function of the field are not touched, so introspection and input checking see the same declaration as before. The fields also keep their order in the structure, and a left-out member is present as null, not missing.

The unknown type needs a deliberate decision. summary_type can hold a name outside FULL, ISSUER and ALIAS, because its declaration sets no policy for unknown input and the text is then kept. Such a type says nothing about which members belong, so I have no basis for removing any. Both predicates therefore accept it: CarriesIssuer refuses only ALIAS, and CarriesChains accepts FULL and the unknown value. I do not use this occasion to refuse unknown projections, because that would change which calls are accepted and is a separate question.

Decoding stays as it is on purpose. A client that reads a summary should see what was actually sent, even if the sender's type and members disagree. The issuer_alias field also remains a plain field, since all three known types include the alias. A member that the type includes but that is unset still encodes as null, so this binding does not invent content for an incomplete summary.

A test should encode one fully populated Summary under each type and check the fields. FULL keeps the issuer and the chains, ISSUER has null chains, ALIAS has a null issuer and null chains, and a type read from an unknown name such as "BRIEF" keeps everything. It should also check that the order of the four fields is the same in each case. One decoding case is worth adding: an ALIAS structure that contains an issuer still decodes with that issuer set.

@@ -2,14 +2,18 @@
  * Binds the security token issuers types and operations to wire names under kServiceId, with field
  * names equal to the member names. DeclareService registers the five operations with the
  * management admission, and ToValue encodes the conflict error data through the same codec.
- * summary_type declares no unknown-input policy.
+ * summary_type declares no unknown-input policy. A summary of a known type is encoded without the
+ * members that its type does not carry; one of an unknown type is encoded as it stands.
  */
 #include "platform/bindings/securityTokenIssuersSvc.h"
+
+#include <utility>
 
 namespace Com::Tessel::Nox::Authentication::Trust::SecurityTokenIssuersSvc {
 
 using Orbi::Bind::EnumDecl;
 using Orbi::Bind::Field;
+using Orbi::Bind::FieldDecl;
 using Orbi::Bind::StructDecl;
 
 EnumDecl DeclareBinding(SummaryType*) { return {kServiceId, "summary_type"}; }
@@ -34,13 +38,37 @@
           Field("signing_cert_chains", &Info::signing_cert_chains)};
 }
 
+namespace {
+
+// Every known summary type carries the alias, so only the issuer and the chains have a rule. An
+// unknown type says nothing about its members, so a summary of one keeps all that are set.
+bool CarriesIssuer(const SummaryType& type) { return type.GetValue() != SummaryType::ALIAS; }
+
+bool CarriesChains(const SummaryType& type) {
+  return type.GetValue() == SummaryType::FULL || type.IsUnknown();
+}
+
+// The same field, but encoded as unset in a summary whose type does not carry it. Decoding stays
+// that of the plain field, so that a client sees what was sent.
+FieldDecl<Summary> CarriedField(FieldDecl<Summary> field, bool (*carries)(const SummaryType&)) {
+  field.encode = [plain = std::move(field.encode), carries](const Summary& summary) {
+    return carries(summary.summary_type) ? plain(summary) : Orbi::Data::NullValue::Get();
+  };
+  return field;
+}
+
+}  // namespace
+
+// The members follow the summary's own type, whatever else its builder has set: an ALIAS summary
+// never sends an issuer or chains, and an ISSUER summary never sends chains.
 StructDecl<Summary> DeclareBinding(Summary*) {
   return {kServiceId,
           "summary",
           Field("summary_type", &Summary::summary_type),
           Field("issuer_alias", &Summary::issuer_alias),
-          Field("issuer", &Summary::issuer),
-          Field("signing_cert_chains", &Summary::signing_cert_chains)};
+          CarriedField(Field("issuer", &Summary::issuer), CarriesIssuer),
+          CarriedField(Field("signing_cert_chains", &Summary::signing_cert_chains),
+                       CarriesChains)};
 }
 
 // The header has no DeclareBinding prototype for this structure, so other translation units reach
@@ -56,7 +84,8 @@
 const Orbi::Bind::ServiceDecl<Interface>& DeclareService(Interface*) {
   constexpr auto kManagement = Orbi::Bind::Admission::kManagement;
   // The list operation takes only the projection; it has no filter parameter, unlike the client
-  // profiles list.
+  // profiles list. The projection does not reach the encoding of the answer: there each summary
+  // is held to its own summary_type.
   static const Orbi::Bind::ServiceDecl<Interface> decl(
       kServiceId,
       Orbi::Bind::Operation("list", &Interface::List, "projection").Admitting(kManagement),
